The maximize and restore signs of the title-bar buttons are made of small window frames, and the code that draws such a frame is written out three times. Anyone adjusting the frame's line or its thick top edge has to change all three in step, or the signs stop matching. Describe the frame's look in one place, with both signs painted exactly as they are now.

The Maximize and Restore cases of TitleBarButton::paintEvent draw the same figure: a one-pixel outline whose top edge is two pixels thick, like a tiny window. Each time this takes a drawRect on the rectangle adjusted by -1 at the right and bottom, followed by a fillRect of height 2 along the top. The pair appears once for g, once for back and once for front, and each of the two cases also sets the pen to ink first. Nothing ties the three copies together, so a change to the bar's thickness in one of them would leave the signs looking different from each other.

I want a small free function, drawWindowFrame, placed just before paintEvent, which takes the painter, the rectangle and the ink colour. It sets the pen, draws the outline and fills the top bar. Setting the pen inside means that a caller cannot forget it. The restore sign then sets the same pen twice, which costs next to nothing and changes no pixel. A lambda inside paintEvent would also work, but it would lengthen a function that already holds the drawing of every sign. A private member would suggest a dependence on the button's state, and the figure needs none.

The one step that I keep out of the function is the fill of front with the button colour. Only the front frame of the restore sign needs it, because it hides the corner of the back frame. Folding it in would make the maximize sign and the back frame paint a background that they do not paint today. The order therefore has to stay: back frame, fill of front, front frame. The -1 adjustment also deserves a comment, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Take a sign whose g is at (0, 0) with side 9. For Maximize, the present lines outline QRect(0, 0, 8, 8), which covers 9 by 9 pixels, and fill rows 0 and 1 across all 9 columns. The new call with g gives the same two operations. For Restore, s is 6, so back starts at (3, 0) and front at (0, 3), both 6 by 6. The bar of front fills rows 3 and 4 before and after the change. If side were only 4, s would be 2 and the bar would cover the whole frame, leaving a solid square; that also stays as it is.

The function is needed only for this drawing, so nothing in the class's interface has to change. A test could render the button in its normal and maximized states at a fixed size and compare the images with those of the present code. The points worth pinning down are the two ink rows at the top of each frame, the single-pixel sides and bottom, and the button colour inside the front frame where the back one would otherwise show through.

@@ -86,6 +86,17 @@
     }
     Sign m_sign;
 };
+
+// Draws a small window, the figure that the maximize and restore signs are made of: a frame one
+// pixel wide along the inside of `r`, its top edge two pixels thick like a title bar. The inside
+// is left as it is.
+void drawWindowFrame(QPainter &p, const QRect &r, const QColor &ink)
+{
+    p.setPen(ink);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), ink);
+}
 
 void TitleBarButton::paintEvent(QPaintEvent *)
 {
@@ -120,23 +131,18 @@
         p.fillRect(QRect(g.left() + 1, g.bottom() - 1, qMax(3, side - 3), 2), ink);
         break;
     case Maximize:
-        p.setPen(ink);
-        p.drawRect(g.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(g.left(), g.top(), g.width(), 2), ink);
+        drawWindowFrame(p, g, ink);
         break;
     case Restore: {
-        p.setPen(ink);
         // Two overlapping frames two thirds the size of the sign, the back one at the top right;
         // the front one is filled with the button colour first, so it covers the back one's
         // corner.
         const int s = side * 2 / 3;
         const QRect back(g.right() - s + 1, g.top(), s, s);
         const QRect front(g.left(), g.bottom() - s + 1, s, s);
-        p.drawRect(back.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(back.left(), back.top(), back.width(), 2), ink);
+        drawWindowFrame(p, back, ink);
         p.fillRect(front, pal.brush(QPalette::Button));
-        p.drawRect(front.adjusted(0, 0, -1, -1));
-        p.fillRect(QRect(front.left(), front.top(), front.width(), 2), ink);
+        drawWindowFrame(p, front, ink);
         break;
     }
     case Close: {
